The progress bar tests would miss some visible faults. The slow-build test counts how often the bar is redrawn, but a repeated percentage that makes up for a skipped one would pass. The bar's look at percentages between the first and the last redraw is not compared with anything, and no test finishes after a long wait in which no step was taken.

Please have the tests check the sequence of percentages drawn, the filled part and width of the bar on the way to 100%, and that finishing without a step writes nothing. Existing guarantees must stay covered.

The slow-build test checks that the output begins with the 13% bar, that a full 100% bar occurs somewhere, and that there are 88 carriage returns. The count is the part that is meant to prove that each whole percent is shown once, and it cannot do that alone. A carriage return says that a redraw happened, but not which number the redraw carried.

Take an output that goes 13%, 14%, 14%, 16% and then on by single percents to 100%. It has 88 carriage returns, starts with the right bar and contains the full one, so the present assertions accept it, although 15% is missing and 14% appears twice. If the test reads the numbers themselves, the third redraw gives 14 where 15 is expected, and the test fails at the right value. The correct sequence still has 88 entries, from 13 to 100 inclusive.

To read the numbers, I want the output split into redraws. Every bar that the tests look for starts with a carriage return, so that character is the natural separator. A fixture method, Redraws, collects the text after each carriage return, and a second one, Percents, takes the integer after the closing bracket. Both build on Written, which already flushes the stream, so they can be called at any moment in a test.

I considered comparing the whole output with one long expected string instead. That would be the strictest check, but 88 bars of 40 cells are unreadable in a failure message, and building them in the test would mean repeating the fill calculation for percentages where rounding matters. A list of integers prints well when it differs, and the layout of the bar can be checked separately on a few redraws.

For the layout I use four steps of one second each. The quiet time in ProgressBar is 500 ms, so the first step is already late enough to be drawn, and the percentages should be 25, 50, 75 and 100. With kWidth at 40 these correspond to exactly 10, 20, 30 and 40 filled cells, so the expectation does not depend on how a fraction of a cell is rounded. I take the fill to be proportional, which agrees with the bars at 13% and 100% that the slow-build test already expects.

The width matters because a redraw only returns to the start of the line and writes over what is there. If one redraw were shorter than the previous one, old characters would remain at the end. With the carriage return stripped, the opening bracket is at index 0, the cells take 1 to 40, the closing bracket is at 41, and the percent sign comes at 46, after a space and a number padded to three characters. Both the existing 13% string and the 100% string have the sign at that index, so kWidth + 6 is the right position for two-digit and three-digit percentages.

The layout loop adds a quarter of the width for every redraw, so a fifth redraw would make the count of empty cells wrap around as an unsigned value. For that reason the list of percentages is a fatal assertion placed before the loop. It also prevents an empty list from passing silently, because a loop over no redraws would check nothing. In the slow-build test I keep the size check non-fatal, so the check that Finish erases the bar still runs when the sequence is wrong.

The other gap concerns Finish. The header says that it erases the bar if it was drawn, and the quick-build test expects an empty output, but there the clock is kept short. An implementation that decided by elapsed time instead of by whether a bar exists would pass that test and still emit an erase sequence after a long wait with no step. Starting with ten steps, moving the clock by one second and finishing must leave the output empty. The member shown_ suggests that the real code already decides this way, so I expect the test to pass as the program stands.

The test for steps beyond the announced number looks for the full bar and then makes sure that no percent sign follows it. That says nothing about what came before 100%, so a duplicated or absent earlier redraw would go unnoticed. Expecting the list 50, 100 covers the approach as well as the end, since with two announced steps the first one is exactly half. The two existing assertions stay, because the second one's message points directly at a bar that is redrawn past 100%.

Percents is only meaningful before Finish, since the erase sequence also begins with a carriage return and would be counted as a redraw with the value 0. A comment on the method says so, and the tests that use it read the list before any call to Finish. The only new header is vector, because std::atoi comes from cstdlib, which the fixture needs for std::free in any case. Nothing in the program itself has to change, and the tests depend only on the fake clock, so they stay deterministic.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "progress_bar.h"
 
@@ -28,6 +29,27 @@
         return std::string(text_, size_);
     }
 
+    // What was drawn so far, one string per redraw, without its leading '\r'.
+    std::vector<std::string> Redraws()
+    {
+        std::vector<std::string> redraws;
+        for (const char c : Written()) {
+            if (c == '\r')
+                redraws.emplace_back();
+            else if (!redraws.empty())
+                redraws.back() += c;
+        }
+        return redraws;
+    }
+    // The number in each redraw; to be read before Finish erases the bar.
+    std::vector<int> Percents()
+    {
+        std::vector<int> percents;
+        for (const std::string& redraw : Redraws())
+            percents.push_back(std::atoi(redraw.substr(redraw.find(']') + 1).c_str()));
+        return percents;
+    }
+
     char* text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* out_;
@@ -46,6 +68,15 @@
     EXPECT_EQ(Written(), "");
 }
 
+// However long the wait, with no step taken there is no bar to erase.
+TEST_F(ProgressBarTest, FinishBeforeAnyStepWritesNothing)
+{
+    bar_.Start(10);
+    now_ += 1s;
+    bar_.Finish();
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(ProgressBarTest, SlowBuildShowsEachWholePercentOnceThenErasesTheBar)
 {
     bar_.Start(400);
@@ -60,12 +91,32 @@
     // First drawn at 13% (row 52, after 520 ms), then at every whole percent to 100.
     EXPECT_EQ(drawn.rfind("\r[#####                                   ]  13%", 0), 0u) << drawn;
     EXPECT_NE(drawn.find("\r[########################################] 100%"), std::string::npos);
-    std::size_t redraws = 0;
-    for (const char c : drawn)
-        redraws += c == '\r';
-    EXPECT_EQ(redraws, 88u);  // 13% to 100%
+    const std::vector<int> percents = Percents();
+    EXPECT_EQ(percents.size(), 88u);  // 13% to 100%
+    int expected = 13;
+    for (const int percent : percents)
+        EXPECT_EQ(percent, expected++);
     bar_.Finish();
     EXPECT_EQ(Written(), drawn + "\r\033[K");
+}
+
+// A redraw only writes over the last one, so all must be equally wide.
+TEST_F(ProgressBarTest, FewLongStepsFillTheBarInProportionAtOneWidth)
+{
+    constexpr std::size_t kWidth = ProgressBar::kWidth;
+    bar_.Start(4);
+    for (int step = 0; step < 4; ++step) {
+        now_ += 1s;
+        bar_.Advance();
+    }
+    ASSERT_EQ(Percents(), (std::vector<int>{25, 50, 75, 100}));
+    std::size_t filled = 0;
+    for (const std::string& redraw : Redraws()) {
+        filled += kWidth / 4;
+        EXPECT_EQ(redraw.substr(0, kWidth + 2),
+                  "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]");
+        EXPECT_EQ(redraw.find('%'), kWidth + 6) << redraw;
+    }
 }
 
 TEST_F(ProgressBarTest, NoStepsDividesByNothing)
@@ -87,6 +138,7 @@
     const std::string drawn = Written();
     EXPECT_NE(drawn.find("\r[########################################] 100%"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("%", drawn.find("100%") + 4), std::string::npos) << "redrawn past 100%: " << drawn;
+    EXPECT_EQ(Percents(), (std::vector<int>{50, 100}));
 }
 
 }  // namespace
